A benchmark that drives this host can only time its calls from the far side of the pipe. Its figures therefore mix the file-system service with JSON conversion and pipe traffic, and nothing shows how much belongs to which.

Add an opt-in `--times` first argument. When input has ended and the calls are answered, the host should print one JSON line per command to stderr. Each line gives the counts of successful and failed calls and, where any succeeded, the minimum, median, 95th percentile and maximum time in microseconds. Answers on stdout must stay as they are.

The host reads a call, builds a `shell::Call` with a `LineSink` behind its responder, and gives it to `app->handle`. The sink knows only the call's `id`, so when `deliver` runs there is no record of which command was answered or when it was started. After the last line of input, `main` waits until `pending` is 0 and returns, leaving no measurement behind.

A client can take timestamps around its own write and read, but those cover more than the service. They include parsing the request line, moving text through two pipes and building the answer. The answer is not free either: when `r.raw` is set, `deliver` runs `shell::Json::parse(r.raw)`, although `Reply` carries `raw` so that large results need no JSON tree. For a large `read_file` this harness work could be a good part of what the client sees, so the time has to be taken inside the host, close to the dispatch and the reply.

I take the start immediately before `app->handle` and the end as the first thing in `deliver`. Setting the start in the `LineSink` constructor would be simpler, but between construction and dispatch `main` locks `out_mutex` to raise `pending`. Other threads may hold that mutex while they finish their answers, probably including the write to stdout, and the wait would then be charged to the next call. So `main` keeps the `shared_ptr` to the sink for a moment and sets `started` after that block. At the other end, `Clock::now()` is evaluated as an argument to `note_time`, hence before that function takes the lock.

The other obvious design is an extra field with the elapsed time in each answer. I prefer not to touch the answers: the program reading stdout expects `id` with `ok` or `err`, and an extra field would make every benchmark script collect and summarise the numbers itself. A summary on stderr keeps the two streams separate and works with an existing driver that merely passes one more argument. It is JSON as well, one object per command, so a script can read it without a special parser.

Rejected calls need separate treatment. A call refused by the permission check or stopped by a bad argument can return much faster than one that touches the disk, and mixing the two would pull the median down. I count failures per command but keep no time for them. If a command has failures only, its line has `ok` at 0 and no time fields, which also avoids indexing an empty vector.

The replies can arrive on any thread, as `ReplySink` states, so the map of times needs a lock. I reuse `out_mutex` instead of adding a second mutex, because `main` already holds it after the final wait, and `report_times` can then read the map safely. `note_time` runs at the start of `deliver`, before the answer is built, and `pending` probably falls only at the end of `deliver`. A call that the final wait has seen answered is therefore already in the map. `started` is written before `handle` passes the call on, so the replying thread sees the finished value.

Suppose the input holds four `plugin:fs|exists` calls, of which three succeed in 40, 50 and 90 microseconds and one is rejected. Under the present code the host prints four answers and exits, and stderr says nothing about time. With `--times`, stdout gets the same four answers, and stderr gets one line with `ok` 3, `failed` 1, `min_us` 40, `median_us` 50, `p95_us` 50 and `max_us` 90. The percentile picks the element at index `(size - 1) * percent / 100`, which for three samples and 95 percent is index 1. With so few samples the 95th percentile says little, but it is always a time that was really measured. For an even number of samples, the median is the lower of the two middle values.

Without the option, `timing` stays false, no times are stored and no summary is printed. The only extra cost is a clock reading and a copy of the command name per call. `main` ignores its arguments today, and I leave any other first argument ignored, so that an existing invocation does not begin to fail.

A test should run the host with and without `--times` on the same calls and compare the answers by `id`, since replies may come in a different order. It should then check that stderr has one line per distinct command, that `ok` plus `failed` equals the number of calls sent for it, and that the four times are in ascending order. A command that is always refused should give a line without time fields. Exact durations should not be asserted.

@@ -3,14 +3,23 @@
 // stdout ({"id", "ok"} or {"id", "err"}). Calls go through the app's dispatch with the
 // built-in permission set, as calls from the main window do; only WebKit's message channel
 // is left out.
+// With --times as the first argument, the end of input also brings one JSON line per
+// command on stderr: how many calls succeeded and failed, and how long the successful ones
+// took from dispatch to reply, without the pipe and the JSON lines around them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acl_grants.h"
 #include "shell/acl/gate.h"
@@ -23,10 +32,51 @@
 std::condition_variable answered;
 int pending = 0;
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+struct CallTimes {
+  std::vector<double> ok_us;  // one entry per successful call
+  int failed = 0;             // rejected calls: counted, not timed
+};
+
+bool timing = false;                            // --times; set before the first call
+std::map<std::string, CallTimes> times_by_cmd;  // guarded by out_mutex
+
+void note_time(const std::string& cmd, Micros elapsed, bool ok) {
+  std::lock_guard lock(out_mutex);
+  CallTimes& t = times_by_cmd[cmd];
+  if (ok) {
+    t.ok_us.push_back(elapsed.count());
+  } else {
+    ++t.failed;
+  }
+}
+
+// Call with out_mutex held, once every call is answered.
+void report_times() {
+  for (auto& [cmd, t] : times_by_cmd) {
+    auto& us = t.ok_us;
+    shell::Json line = {{"cmd", cmd}, {"ok", us.size()}, {"failed", t.failed}};
+    if (!us.empty()) {
+      std::sort(us.begin(), us.end());
+      auto at = [&us](std::size_t percent) { return us[(us.size() - 1) * percent / 100]; };
+      line["min_us"] = at(0);
+      line["median_us"] = at(50);
+      line["p95_us"] = at(95);
+      line["max_us"] = at(100);
+    }
+    std::fprintf(stderr, "%s\n", line.dump().c_str());
+  }
+}
+
 struct LineSink : shell::ReplySink {
   shell::Json id;
-  explicit LineSink(shell::Json i) : id(std::move(i)) {}
+  std::string cmd;
+  Clock::time_point started;  // set right before the dispatch
+  LineSink(shell::Json i, std::string c) : id(std::move(i)), cmd(std::move(c)) {}
   void deliver(shell::Reply r) override {
+    if (timing) note_time(cmd, Clock::now() - started, r.ok);
     shell::Json line = {{"id", id}};
     if (r.ok) {
       line["ok"] = r.raw.empty() ? r.value : shell::Json::parse(r.raw);
@@ -43,7 +93,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  timing = argc > 1 && std::string_view(argv[1]) == "--times";
   shell::Context ctx;
   ctx.config.identifier = "com.korvenhall.lunvar";
   ctx.app_scheme = "lunvar";
@@ -66,15 +117,19 @@
     call.args = request.value("args", shell::Json::object());
     call.window = "main";
     call.origin = "lunvar://localhost";
-    call.responder = shell::Responder(std::make_shared<LineSink>(request["id"]));
+    auto sink = std::make_shared<LineSink>(request["id"], call.name);
+    call.responder = shell::Responder(sink);
     {
       std::lock_guard lock(out_mutex);
       ++pending;
     }
+    // Only now, so that a wait for the lock above is not counted as the service's time.
+    sink->started = Clock::now();
     app->handle(std::move(call));
   }
   // Answer every call still running before the app goes away.
   std::unique_lock lock(out_mutex);
   answered.wait(lock, [] { return pending == 0; });
+  if (timing) report_times();
   return 0;
 }
